The bonus rules panel lists rules that can never matter. A top-up gets the largest bonus among the rules whose threshold it reaches, so a rule is useless when another rule gives at least as much for the same or a lower amount. The grid draws such a rule like any other, and an operator may promise customers a bonus that is never credited.

Show these rules in grey. For the rule the buttons would act on, say under the grid which rule outdoes it, with that rule's threshold and bonus. Keep both right after adding, changing or deleting.

The panel fills its grid from `Query` and gives every row the same look. What a rule does for a top-up is decided in `StoredValue::ProposeBonus`, which takes the largest bonus among the rules whose threshold is at most the amount received, and rules do not add up. It follows that a rule can sit in the table without ever changing a bonus, and nothing in the panel tells the operator so.

Take three rules in id order: "A" with 500 and 50, "B" with 1000 and 50, and "C" with 2000 and 300. Under the present lines all three are drawn alike. Yet a top-up of 1000 gets 50 with or without "B", because "A" already applies, and at 2000 "C" takes over. "B" is dead, and the only way to notice is to compare the figures by hand.

The test can be made simple. A rule matters exactly when it is the one that decides a top-up of its own threshold. If another rule wins there, that rule has a threshold no higher and a bonus no smaller, so it also applies to every larger amount and is never worse. One function that finds the deciding row for an amount is therefore enough, and I do not need to try amounts between the thresholds.

Ties need a fixed order, otherwise two rules could each be declared useless because of the other. I prefer the larger bonus, then the lower threshold, then the earlier row. Two identical rules thus leave the first one in force and mark only the second. The same order guarantees that the rule named in the note is itself in force, since anything that outdid it would have been chosen in its place.

I considered calling `ProposeBonus` for each threshold, but it returns only an amount. It cannot say which rule produced the amount, and a tie such as "A" and "B" would look as if "B" were fine. It also probably reads the database on every call, which is wrong for something asked while cells are painted. Working on the rows `Query` already holds avoids both. The price is that the selection rule is now expressed a second time, so the helper's comment names `ProposeBonus` as the behaviour it has to match.

For the grey text I use the grid's `SetCellColor`, whose callback receives the row of the data model and not the shown row. A sort by a click on a title therefore cannot put the colour on the wrong rule. The helpers pass that row through `VisibleToRaw` before reading values, because `RawValue` expects the raw index. The colour is the palette's disabled text colour, so it follows the style in use. Each painted cell walks the rules once, which is harmless for a table that probably holds a handful of rows.

Colour alone is not enough, because it does not give the reason, and a selected row is probably drawn in its highlight colours. So a label under the grid explains the rule that `currentRow()` returns. That is the row the change and delete buttons use, including the case where the grid has no current row and the first one counts. For "B" the new text is 优惠“B”不会生效：“A”储值满500.00元即赠送50.00元。 For "A" and "C" the label is empty.

The label has to be refreshed on two occasions. `currentSourceRowChanged` covers moving through the grid. It does not cover a new query that leaves the same row current while the figures have changed, for example after lowering a threshold in place. `QueryRules` therefore refreshes the label itself as its last step, once the row has been placed. The early return for an empty result would skip that step and leave standing whatever sentence the label held before, so the row placement moves into an `if` block. Which row becomes current stays as it is.

There is a moment when the query is closed while the grid still holds its old rows: `QueryRules` closes it before reopening, and `Tried` shows a database error before `m_model->Reload()` runs. Painting can happen behind that message. The helper that answers for a row therefore first checks that the query is active and that the row lies within the record count, and answers -1 otherwise. The cell then simply keeps its normal colour.

The label shows text typed by operators, so it is set to plain text; a rule name containing markup characters appears as typed. The four values go into a single `arg` call, so a name containing something like "%3" is not expanded again. The label wraps, and I reserve the height of two lines for it permanently, because otherwise the grid would change its height whenever the cursor moves between a useful and a useless rule.

I keep the label as a named child and look it up when the text is set, since the class declares no member for it and the feature does not justify changing the class's interface. The constructor must create it before its final `QueryRules()` call so that the first query already fills it in. I also decided against refusing or questioning such a rule when it is saved. An operator may enter several rules in an order that makes one useless for a while, and after adding a rule the grid moves to it, so the explanation appears at once.

A test should load the three rules above and check that only the cells of "B" report the grey foreground and that the label names "A" with 500.00 and 50.00 when "B" is current. Further cases worth pinning down are two identical rules, where only the later one is marked, and a cheaper rule that has the higher id, which must still win. Others are a grid sorted by a title, and deleting "A", after which "B" returns to normal and its note is gone. Deleting the last rule should leave the label empty.

@@ -3,6 +3,9 @@
  * deleted. The edits happen in TF_hyczyh or StoredValue::DeleteRule, never in the grid, and after
  * each successful one QueryRules runs the query again. Three ways of counting rows meet here: the
  * grid's from 0, the query's RecNo from 1, and the raw index that RawValue takes.
+ *
+ * A rule that can never set the bonus of a top-up, because another one asks no more and gives at
+ * least as much, is drawn grey; for the current rule a note under the grid names that other one.
  */
 #include "members/stored/BonusRulesPanel.h"
 
@@ -15,8 +18,73 @@
 #include "platform/widgets/GridLayoutKeep.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the grid.
+const QString kRuleNote = QStringLiteral("LabelRuleNote");
+
+// The figures of a rule that decide a bonus.
+struct RuleFigures {
+    Currency paid;  // czje, the threshold
+    Currency bonus; // yhje
+};
+
+// The rows here and below are visible ones, as the grid counts them.
+RuleFigures FiguresOf(const TMyADOQuery& query, int row)
+{
+    const int raw = query.VisibleToRaw(row);
+    return {Currency::FromVariant(query.RawValue(raw, query.FieldIndex("czje"))),
+            Currency::FromVariant(query.RawValue(raw, query.FieldIndex("yhje")))};
+}
+
+// The rule that sets the bonus for an amount received, chosen as StoredValue::ProposeBonus does: the
+// largest bonus among the thresholds reached. Equal bonuses go to the lower threshold, then to the
+// earlier row, so that one of two equal rules always counts. -1 when no threshold is reached.
+int DecidingRow(const TMyADOQuery& query, Currency paid)
+{
+    int deciding = -1;
+    RuleFigures best;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        const RuleFigures rule = FiguresOf(query, row);
+        if (rule.paid > paid) continue;
+        const bool better = rule.bonus > best.bonus || (rule.bonus == best.bonus && rule.paid < best.paid);
+        if (deciding < 0 || better) {
+            deciding = row;
+            best = rule;
+        }
+    }
+    return deciding;
+}
+
+// The rule that leaves the one of `row` without effect; -1 when that one has an effect. A rule that
+// does not decide at its own threshold decides at no higher amount either.
+int OutdoneBy(const TMyADOQuery& query, int row)
+{
+    // The grid may still paint its old rows while the query is closed for a new run.
+    if (!query.Active() || row < 0 || row >= query.RecordCount()) return -1;
+    const int deciding = DecidingRow(query, FiguresOf(query, row).paid);
+    return deciding == row ? -1 : deciding;
+}
+
+// Says in the note why the rule of `row` has no effect; empties the note when it has one.
+void ShowRuleNote(QWidget* panel, const TMyADOQuery& query, int row)
+{
+    QString text;
+    const int by = OutdoneBy(query, row);
+    if (by >= 0) {
+        auto name = [&](int r) { return query.RawValue(query.VisibleToRaw(r), query.FieldIndex("mc")).toString(); };
+        const RuleFigures rule = FiguresOf(query, by);
+        text = QStringLiteral("优惠“%1”不会生效：“%2”储值满%3元即赠送%4元。")
+                   .arg(name(row), name(by), rule.paid.ToString(2), rule.bonus.ToString(2));
+    }
+    if (auto* note = panel->findChild<QLabel*>(kRuleNote)) note->setText(text);
+}
+
+} // namespace
 
 BonusRulesPanel::BonusRulesPanel(QWidget* parent) : QGroupBox(QStringLiteral("储值优惠设置"), parent)
 {
@@ -40,6 +108,17 @@
     // EditClick takes the grid's current row, so activating a row and pressing the button follow
     // the same path, right check included.
     connect(Grid, &DataGrid::rowActivated, this, &BonusRulesPanel::EditClick);
+    Grid->SetCellColor([this](int sourceRow, int, int role) {
+        if (role != Qt::ForegroundRole || OutdoneBy(Query, sourceRow) < 0) return QColor();
+        return palette().color(QPalette::Disabled, QPalette::Text);
+    });
+    auto* note = new QLabel(this);
+    note->setObjectName(kRuleNote);
+    note->setTextFormat(Qt::PlainText); // it holds names as the operators typed them
+    note->setWordWrap(true);
+    // Two lines are kept free, so that the grid does not change its height with the current row.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    connect(Grid, &DataGrid::currentSourceRowChanged, this, [this] { ShowRuleNote(this, Query, currentRow()); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button8);
     buttons->addWidget(Button9);
@@ -48,12 +127,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(Grid, 1);
-    // Comes last because it uses both the model and the grid.
+    layout->addWidget(note);
+    // Comes last because it uses the model, the grid and the note.
     QueryRules();
 }
 
 // Runs the query again and then places the current row: last wins over locateId, and with neither,
-// or with an id that is not found, no row is set here.
+// or with an id that is not found, no row is set here. The note is brought up to date in every case.
 void BonusRulesPanel::QueryRules(int locateId, bool last)
 {
     Tried(this, [&] {
@@ -65,12 +145,15 @@
     });
     // The model has to take up the new result before a row of it can be made current.
     m_model->Reload();
-    // Without this an empty result would ask for row -1 below.
-    if (Query.IsEmpty()) return;
-    if (last)
-        Grid->SetCurrentSourceRow(Query.RecordCount() - 1);
-    else if (locateId > 0 && Query.Locate(QStringLiteral("id"), locateId))
-        Grid->SetCurrentSourceRow(Query.RecNo() - 1);
+    // Without this test an empty result would ask for row -1.
+    if (!Query.IsEmpty()) {
+        if (last)
+            Grid->SetCurrentSourceRow(Query.RecordCount() - 1);
+        else if (locateId > 0 && Query.Locate(QStringLiteral("id"), locateId))
+            Grid->SetCurrentSourceRow(Query.RecNo() - 1);
+    }
+    // The figures may have changed although the current row is the same as before.
+    ShowRuleNote(this, Query, currentRow());
 }
 
 // Returns -1 only when there is no rule to act on, which the callers take as "do nothing".
